Repeated-frame checks in the render reuse tests can pass even if a later frame writes nothing, because the output image still holds the identical previous result. Frames re-rendered from an unchanged picture should fail these tests whenever they leave pixels unwritten.

FrameRenderer renders frame after frame into the same output image. A test that renders an unchanged picture again therefore starts with the right answer already in memory. The same-frame test knows this and fills the output with 0x5A before its second RenderFrame(0). It then calls RenderFrame(1) with no such fill, so that frame is compared against bytes the previous frame has just put there. The frame-size test has the same hole: its loop renders a and b three times from inputs set once before the loop, and it never disturbs either output.

Suppose RenderFrame(1) returns normally but writes no pixels. Today Output(*renderer) still equals first, and the check passes. With the fill before each frame, every byte is 0x5A when frame 1 starts, so the comparison with first fails. In the frame-size loop, suppose b skips its last row at frame 2. Today that row still holds the correct bytes from frame 1 and compares equal to smallAlone. With the fill, the row reads 0x5A and the mismatch is reported for frame 2.

I use the existing 0x5A fill and move it in front of each render. Creating a new renderer per frame would also give a clean output, but it would defeat the purpose, which is to reuse one instance. Changing the picture between frames would lose the simple comparison with a single expected result. In the frame-size loop I fill both outputs before either instance renders, so a and b still render directly one after the other. The fill there also covers frame 0: a host image starts with zeroed pixels, so a row skipped both there and in the reference render could otherwise match as zeros.

The fill touches only the output image, so the inputs and the expected bytes stay as they are. The same-frame test already requires a full rewrite over 0x5A for frame 0, so asking the same of later frames should hold for a correct plug-in. Since two frames now share one check in that test, its message should name the frame.

@@ -97,14 +97,14 @@
                     ASSERT_EQ(renderer->Output().PixelBGRA(x, y), ExpectedInvertRGB(input, w, x, y))
                         << x << "," << y;
 
-            // Something else in the output, so that a frame that skipped
-            // pixels shows.
+            // Something else in the output before each frame, so that a frame
+            // that skipped pixels shows.
             ruv2host::HostImage& out = renderer->Output();
-            std::fill(out.Data(), out.Data() + out.ByteSize(), uint8_t(0x5A));
-            renderer->RenderFrame(0);
-            EXPECT_EQ(Output(*renderer), first);
-            renderer->RenderFrame(1);
-            EXPECT_EQ(Output(*renderer), first);
+            for (int32_t frame : {0, 1}) {
+                std::fill(out.Data(), out.Data() + out.ByteSize(), uint8_t(0x5A));
+                renderer->RenderFrame(frame);
+                EXPECT_EQ(Output(*renderer), first) << "frame " << frame;
+            }
 
             EXPECT_EQ(FreshRender(w, h, layout, "RGB", input), first);
         }
@@ -146,6 +146,12 @@
     a->SetInputRGBA8(large);
     b->SetInputRGBA8(small);
     for (int32_t frame = 0; frame < 3; ++frame) {
+        // The outputs still hold the same picture from the frame before:
+        // overwrite them, so that a frame that skipped pixels shows.
+        for (ruv2host::FrameRenderer* renderer : {a.get(), b.get()}) {
+            ruv2host::HostImage& out = renderer->Output();
+            std::fill(out.Data(), out.Data() + out.ByteSize(), uint8_t(0x5A));
+        }
         a->RenderFrame(frame);
         b->RenderFrame(frame);
         EXPECT_EQ(Output(*a), largeAlone) << "frame " << frame;
